After a failed load, switching to another agenda or explicitly reloading leaves the calendar saying that it awaits the service, although a new load is already running. The change callback should run once that load has started, so the calendar drops the outdated message immediately.

The calendars call `awaitsService()` to decide whether to say that they await the service, and that value is true only when the last run failed and none is under way. It therefore turns false the moment a new run begins, but the calendar can only pick that up when `m_onChanged` runs. In `setAgendaId` the callback runs before `m_loads->load()`, so it still sees the failed run of the previous agenda. `AgendaEntries::load()` just starts the queue and notifies nobody itself. As far as I know, the listener on the queue's loading flag only reacts when loading ends, so the wrong message probably stays up for the whole request.

Take agenda "a" whose load failed, then `setAgendaId("b")`. Today the list is cleared and the callback reads `awaitsService()` as true, and only then does the load begin. With the load started first, the same single callback reads false and still finds the list empty. For a plain `load()` after a failure, the value goes from true to false with no callback at the start; the new code makes one call there.

I considered notifying on every start of loading, but the queue also retries failed runs by itself, and the message would then blink off and on with each attempt while the service is down. Limiting the change to an agenda switch and an explicit reload ties it to something the user or the page has asked for. In `load()` I compare the value before and after starting, so a reload with no failure behind it gets no extra call, and neither does a run that fails at once and leaves the value true.

Clearing `m_items` has to stay ahead of the load, so that records arriving early are not wiped. A test should let a load fail, switch agenda, and check inside the callback that the list is empty and `awaitsService()` is false. A second test should do the same for `load()`, where the entries must stay as they were.

@@ -42,11 +42,12 @@
     // m_requests is replaced before the list is cleared and reloaded, so writes sent for the
     // previous agenda stay bound to the destroyed context object.
     m_requests = std::make_unique<QObject>();
-    // The list is emptied and m_onChanged called before the load starts, so the calendar stops
-    // showing the old agenda's entries while the new ones load.
+    // The list is emptied before the load starts and m_onChanged called once it has started, so
+    // while the new entries load the calendar shows neither the old agenda's entries nor, after a
+    // failed load of that agenda, that it awaits the service.
     m_items.clear();
+    m_loads->load();
     m_onChanged();
-    m_loads->load();
 }
 
 const AgendaItemModel *AgendaEntries::find(const QString &id) const
@@ -61,7 +62,13 @@
 
 void AgendaEntries::load()
 {
+    // A load started after a failed one ends the wait for the service. The calendar is told at
+    // once, not only when the load has ended; without a failed load before it, nothing changes
+    // here and m_onChanged is not called.
+    const bool awaited = awaitsService();
     m_loads->load();
+    if (awaited && !awaitsService())
+        m_onChanged();
 }
 
 bool AgendaEntries::awaitsService() const
